The interface walk tests check that a device information set is destroyed only after a listing of an empty set. A set that leaks after failed queries, or during a dialog run, would go unnoticed. Please have every test in this file confirm that the sets made are also destroyed.

The tests also leave open what happens when no query yields a path, when a second listing follows a changed set, and when the dialog runs over a walk with failed queries. These cases should be covered, because a failed query must not look like a failed listing.

The fake API counts sets in setsMade and setsDestroyed, but the present tests compare the two in one place. That is EverySetIsDestroyedAndAMissingSetIsNoList, where api.set is {} and both counters are expected to be 1. With no elements, the walk has no index to query, so this is the case in which the least can go wrong. A set kept alive after a failed detail query, or during a dialog run, would pass every present expectation.

The second gap concerns failed queries. SetupApiHidSystem promises to skip an index whose interface query or detail query fails, and AFailedQuerySkipsOnlyItsIndex pins this down for a set in which other indexes still succeed. No test covers the set in which every index fails. That case matters because an empty list and nullopt mean different things to the dialog: only a set that cannot be had should produce the DEVICE_LIST_FAILED message box.

For the lifetime check I use a TearDown in InterfaceWalkTest that compares setsDestroyed with setsMade. ConnectOverWalkTest derives from this fixture, so the dialog tests get the check without any lines of their own. The alternative is to repeat the pair of counter expectations in each test, but then a later test could easily omit them. TearDown also runs after a failed ASSERT, and it runs while system and dlg still exist. A set held by either of them is therefore still counted as not destroyed, instead of being released by their destructors just before the comparison.

The comparison is equality between the counters, not a fixed number, because the tests make different numbers of sets. A run with setUnavailable makes none, so 0 equals 0 and the check holds. The existing expectation that setsDestroyed is 1 stays, because it looks at the counter directly after the first listing, before the same test goes on to the missing set. Equality alone would not show that a set was made at all, so the new listing tests also state setsMade.

For the listing in which nothing succeeds, I take two elements, kMouse and kDongleA, with index 0 failing its interface query and index 1 failing its detail query. The result has to be an optional that holds an empty vector, and interfaceQueries has to be 0, 1. An adapter that returned nullopt whenever it had collected no path would still pass the test with kMouse and kDongleB in its result. It would fail here.

The next case is a second listing through the same system. The comment in the fixture says that a test may change the set before the listing, but no test changes it between two successful listings. I start with two elements where index 1 fails, so the first result is kMouse alone. Then I set three elements without failures, and the second result has to be kMouse, kDongleA, kDongleB. The recorded queries across both calls are 0, 1, 0, 1, 2, and setsMade is 2. This shows that neither an old set, nor a position in it, nor an earlier failure is carried over.

In the dialog group, the present tests make a dongle fail when it is opened, never when its path is queried. The two differ in openAttempts, since a refused open is recorded as an attempt, while a dongle whose query failed should not appear there. I add both dongles to the virtual system and use the set kDongleA, kMouse, kDongleB with the detail query failing at index 0. The only attempt has to be kDongleB, OpenDevicePath has to return kDongleB, and the status text has to be CONNECTED. Because kDongleA would open if it were tried, its absence from openAttempts can only come from the walk.

The last case joins the two subjects: one element, kDongleA, whose interface query fails. The dialog then receives an empty list. It should attempt no open, have no device open, show DISCONNECTED and raise no message box. It sits directly before ASetThatCannotBeHadShowsTheListingError, so the silent outcome and the error outcome can be compared side by side. I rely here on the dialog showing its listing error for nullopt only, which the comment in the missing-set test says as well.

I considered driving the second walk through a device arrival in the dialog, since a repeated listing probably happens there in practice. That would bring in the settle delay and the dialog's own conditions for reconnecting, which are a different subject from this file's walk. Calling ListInterfacePaths twice pins down the same property of the adapter with less around it.

Nothing outside the tests needs to change. The fake already has failingInterfaceQueries, failingDetailQueries and both counters, and the matchers are ones this file already uses. All present expectations keep their values. The one effect on them is that each existing test now also fails if it leaves a set undestroyed, which is the intended tightening.

@@ -31,6 +31,10 @@
 
 class InterfaceWalkTest : public ::testing::Test {
 protected:
+    // Runs after every test here, the dialog's too, while system and the dialog still exist: each
+    // set that was made has been destroyed, however its walk went.
+    void TearDown() override { EXPECT_EQ(api.setsDestroyed, api.setsMade); }
+
     FakeDeviceApi api;
     // Keeps using api, so a test may change the set after construction and before the listing.
     win32::SetupApiHidSystem system{api};
@@ -56,6 +60,16 @@
     EXPECT_THAT(api.interfaceQueries, ElementsAre(0u, 1u, 2u, 3u));
 }
 
+TEST_F(InterfaceWalkTest, WhenNoQuerySucceedsTheListIsEmptyNotMissing) {
+    // Index 0 fails at the first step and index 1 at the second. The set itself could be had, so
+    // the result is a list without paths, not nullopt.
+    api.set = {2, {kMouse, kDongleA}, {0}, {1}};
+
+    EXPECT_THAT(system.ListInterfacePaths(), ::testing::Optional(IsEmpty()));
+    EXPECT_THAT(api.interfaceQueries, ElementsAre(0u, 1u));
+    EXPECT_EQ(api.setsMade, 1);
+}
+
 TEST_F(InterfaceWalkTest, MoreElementsThanInterfacesEndsAtTheElements) {
     api.set = {3, {kDongleA}, {}, {}};
 
@@ -71,10 +85,24 @@
     api.set = {};
     EXPECT_THAT(system.ListInterfacePaths(), ::testing::Optional(IsEmpty()));
     EXPECT_EQ(api.setsMade, 1);
+    // Already destroyed when the listing returns, not only by the end of the test.
     EXPECT_EQ(api.setsDestroyed, 1);
 
     api.setUnavailable = true;
     EXPECT_EQ(system.ListInterfacePaths(), std::nullopt);
+}
+
+TEST_F(InterfaceWalkTest, ALaterListingWalksANewSetFromItsStart) {
+    api.set = {2, {kMouse, kDongleA}, {1}, {}};
+    EXPECT_THAT(system.ListInterfacePaths(), ::testing::Optional(ElementsAre(kMouse)));
+
+    // Index 1 answers now and a third interface has come; nothing of the first walk is kept.
+    api.set = {3, {kMouse, kDongleA, kDongleB}, {}, {}};
+    EXPECT_THAT(system.ListInterfacePaths(), ::testing::Optional(ElementsAre(kMouse, kDongleA, kDongleB)));
+
+    // The queries of both walks, one after the other.
+    EXPECT_THAT(api.interfaceQueries, ElementsAre(0u, 1u, 0u, 1u, 2u));
+    EXPECT_EQ(api.setsMade, 2);
 }
 
 // The walk under the real dialog: which interface it opens.
@@ -103,6 +131,19 @@
     EXPECT_EQ(host.Text(IDC_CONN_STATUS), texts::CONNECTED);
 }
 
+TEST_F(ConnectOverWalkTest, ADongleWhoseQueryFailsIsNotTried) {
+    AddDongle(kDongleA);
+    AddDongle(kDongleB);
+    // Both dongles would open, but the walk gets no path for the first one.
+    api.set = {3, {kDongleA, kMouse, kDongleB}, {}, {0}};
+
+    ASSERT_TRUE(dlg.OnInitDialog());
+
+    EXPECT_THAT(api.openAttempts, ElementsAre(kDongleB));
+    EXPECT_EQ(dlg.OpenDevicePath(), kDongleB);
+    EXPECT_EQ(host.Text(IDC_CONN_STATUS), texts::CONNECTED);
+}
+
 TEST_F(ConnectOverWalkTest, AMatchingInterfaceThatDoesNotOpenIsSkipped) {
     AddDongle(kDongleB);
     // Only the second dongle exists in the virtual system. The fake records an attempt before
@@ -128,6 +169,20 @@
     EXPECT_THAT(host.messageBoxes, IsEmpty());
 }
 
+TEST_F(ConnectOverWalkTest, AWalkWithoutPathsLeavesTheWindowDisconnectedWithoutAMessage) {
+    AddDongle(kDongleA);
+    // The only query fails, so the dialog gets an empty list. That is no listing error, unlike the
+    // missing set of the next test.
+    api.set = {1, {kDongleA}, {0}, {}};
+
+    ASSERT_TRUE(dlg.OnInitDialog());
+
+    EXPECT_THAT(api.openAttempts, IsEmpty());
+    EXPECT_FALSE(dlg.IsDeviceOpen());
+    EXPECT_EQ(host.Text(IDC_CONN_STATUS), texts::DISCONNECTED);
+    EXPECT_THAT(host.messageBoxes, IsEmpty());
+}
+
 TEST_F(ConnectOverWalkTest, ASetThatCannotBeHadShowsTheListingError) {
     api.setUnavailable = true;
 
